Some tests here install a process-wide callback, the filler of element actions or the runner for double clicks, and have to take it out again by a separate step. In ANarrowRowHidesChipsBehindTheShowMoreMenu that step is a plain call after an ASSERT. If the ASSERT fails, the filler stays installed, still referring to a local of a finished test, and whatever runs next can hit it. The other two tests pair the steps by hand. Installing such a callback should always bring its removal with it, however the test ends. What the tests check must stay the same.

SetElementActionsFiller and SetElementActionRunner each hold one callback for the whole process. Three tests in this file install a lambda through them, and each lambda captures a local variable by reference. The callback therefore has to be removed before that local goes away, whether the test runs to its end or leaves early. At present the file does this in two different ways, and only one of them is safe.

The weak place is the sub-menu part of ANarrowRowHidesChipsBehindTheShowMoreMenu. It declares filledFor, installs a filler that writes to it, and announces the sub-menu with DispatchPopup. Then it runs ASSERT_EQ(third->Count(), 1), and only two statements later does it call SetElementActionsFiller(nullptr). A failed ASSERT returns from the test function at once, so the removal is skipped in exactly the case where something is already wrong.

Take two values of third->Count(). With 1, the present code goes on to the caption check, removes the filler and closes the menu, so nothing is left behind. With 0, the ASSERT returns and the filler remains registered with a reference to a filledFor that no longer exists. If a later test in the same process then opens an element menu without setting its own filler, the lambda writes through that dead reference. One clear failure could thus turn into a crash or a strange result somewhere else.

The other two tests are correct but roundabout. WithoutAWindowMenuTheDotsOpenTheSharedMenuFilledForTheClickedChip and ADoubleClickRunsTheElementsActionWithThePartHit first install the callback and then declare a separate kyttest::TScopeExit whose lambda passes nullptr to the same setter. The pairing depends on the author remembering the second statement, and each test needs a comment to explain it. The narrow-row test shows what happens when that habit lapses.

I could simply add the same TScopeExit to the narrow-row test. That would close the hole, but it would also make a third copy of a two-step idiom whose weakness is that the second step can be forgotten. I prefer a small object whose constructor installs the callback and whose destructor removes it, so a test cannot write one without the other. The file already works this way for the element menu: TChipView registers it on construction and clears it on destruction.

I want two plain structs next to TChipView, TActionsFillerScope and TActionRunnerScope, rather than one template over the setter. The two callbacks have different signatures, and the header already names their types, TRFElementActionsFiller and TRFElementActionRunner. Taking those types by const reference accepts the same lambdas that the setters accept today, through the same conversion. Copying is deleted, because a copy would clear the callback when it died while the first object still counted on it.

The order of declaration still matters, and the structs cannot enforce it. Locals are destroyed in reverse order, so the scope object has to come after the variable its callback captures. In the shared-menu test it follows filledFor, and in the double-click test it follows posted, which is also where the TScopeExit guards stand now. The callback is therefore removed at the same point as before, and person and v in the double-click test are still destroyed ahead of it. I will state the rule once at the struct and mention it briefly where each object is declared.

The narrow-row test needs a little more care, because there the filler is removed in the middle of the test, before menu->CloseMenu() and the widening of the form. An object living to the end of the function would leave the filler installed during those steps. That is probably harmless, but it would be a change in what the test runs under. I will give the sub-menu checks a block of their own, which also holds filledFor and third, neither of which is needed afterwards. With a count of 1 the filler then goes at the closing brace, still ahead of CloseMenu. With a count of 0 the ASSERT returns, and the destructor clears the filler on the way out, before filledFor ends.

Nothing in the checks should move. The sub-menu part keeps its expectations on HasSubMenu, DispatchPopup, filledFor, the count and the caption, in the same order and with the same values. The lambda bodies stay as they are too, including the entry with the caption "Написать сообщение". The only texts I change besides the code are the comments that describe the old guards, since they would no longer be true.

I do not see a need for a separate test of the two structs. Each one is a pair of setter calls, and the three tests already use the installed callbacks for real. Showing the removal after a failed ASSERT would need a test that fails on purpose, which costs more than it proves here. What remains to be confirmed is that the file builds and that these three tests still pass.

@@ -106,6 +106,26 @@
     // taking off the vertical scroll. With a scroll of 30, a document y of 50 becomes 20.
     // Rectangles from ItemPaintRect are client coordinates already and must not pass through here.
     QPoint ToClient(Integer aX, Integer aY) const { return QPoint(aX, aY - View->ScrollY()); }
+};
+
+// Keeps a filler of element actions installed for as long as the object lives. The filler is one
+// callback for the whole process, so the destructor removes it however the test ends. Declare the
+// object after the variables that its filler captures by reference, so that it goes before them.
+struct TActionsFillerScope
+{
+    explicit TActionsFillerScope(const TRFElementActionsFiller &aFiller) { SetElementActionsFiller(aFiller); }
+    ~TActionsFillerScope() { SetElementActionsFiller(nullptr); }
+    TActionsFillerScope(const TActionsFillerScope &) = delete;
+    TActionsFillerScope &operator=(const TActionsFillerScope &) = delete;
+};
+
+// The same for the runner of the action that a double click posts.
+struct TActionRunnerScope
+{
+    explicit TActionRunnerScope(const TRFElementActionRunner &aRunner) { SetElementActionRunner(aRunner); }
+    ~TActionRunnerScope() { SetElementActionRunner(nullptr); }
+    TActionRunnerScope(const TActionRunnerScope &) = delete;
+    TActionRunnerScope &operator=(const TActionRunnerScope &) = delete;
 };
 
 } // namespace rfelement
@@ -263,17 +283,14 @@
     // falls back to the shared default one.
     SetElementPanelMenu(nullptr);
     std::vector<IRFChipElement *> filledFor;
-    // The filler is one global callback and it captures the local vector by reference, so it must
-    // be removed before that vector goes away.
-    SetElementActionsFiller([&](TMenuItem *aItem, IRFChipElement *aElement) {
+    // Declared after filledFor, which the filler captures by reference, and so removed before that
+    // vector goes away, also when an ASSERT ends the test early.
+    const TActionsFillerScope filler([&](TMenuItem *aItem, IRFChipElement *aElement) {
         filledFor.push_back(aElement);
         auto *act = new TMenuItem(aItem);
         act->SetCaption(QStringLiteral("Написать сообщение"));
         aItem->Add(act);
     });
-    // Declared after filledFor and so destroyed before it, also when an ASSERT ends the test
-    // early.
-    const kyttest::TScopeExit restore([] { SetElementActionsFiller(nullptr); });
     TRFIElementPanel *p = nullptr;
     TRFIElementPanel *q = nullptr;
     v.Build([&] {
@@ -515,22 +532,24 @@
     }
     // Each entry opens a sub-menu that the window side fills with the element's actions as
     // it opens.
-    IRFChipElement *filledFor = nullptr;
-    SetElementActionsFiller([&](TMenuItem *aItem, IRFChipElement *aElement) {
-        filledFor = aElement;
-        auto *act = new TMenuItem(aItem);
-        act->SetCaption(QStringLiteral("Написать сообщение"));
-        aItem->Add(act);
-    });
-    TMenuItem *third = menu->Items()->Items(2);
-    EXPECT_TRUE(third->HasSubMenu());
-    // Announces the opening of the sub-menu by its handle, as the system does when the user hovers
-    // over it, so no second mouse walk is needed.
-    EXPECT_TRUE(menu->DispatchPopup(third->Handle()));
-    EXPECT_EQ(filledFor, all[2]);
-    ASSERT_EQ(third->Count(), 1);
-    EXPECT_EQ(third->Items(0)->Caption(), QStringLiteral("Написать сообщение"));
-    SetElementActionsFiller(nullptr);
+    {
+        // The block ends the filler's life before the menu closes and the form is resized.
+        IRFChipElement *filledFor = nullptr;
+        const TActionsFillerScope filler([&](TMenuItem *aItem, IRFChipElement *aElement) {
+            filledFor = aElement;
+            auto *act = new TMenuItem(aItem);
+            act->SetCaption(QStringLiteral("Написать сообщение"));
+            aItem->Add(act);
+        });
+        TMenuItem *third = menu->Items()->Items(2);
+        EXPECT_TRUE(third->HasSubMenu());
+        // Announces the opening of the sub-menu by its handle, as the system does when the user
+        // hovers over it, so no second mouse walk is needed.
+        EXPECT_TRUE(menu->DispatchPopup(third->Handle()));
+        EXPECT_EQ(filledFor, all[2]);
+        ASSERT_EQ(third->Count(), 1);
+        EXPECT_EQ(third->Items(0)->Caption(), QStringLiteral("Написать сообщение"));
+    }
     menu->CloseMenu();
 
     // With room for all, nothing hides and the button goes.
@@ -550,10 +569,10 @@
 TEST(RFElementPanel, ADoubleClickRunsTheElementsActionWithThePartHit)
 {
     std::vector<std::pair<IRFChipElement *, Integer>> posted;
-    // The runner is global and writes to a local vector; the guard on the next line removes it
-    // before that vector is destroyed.
-    SetElementActionRunner([&](IRFChipElement *aElement, Integer aPart) { posted.emplace_back(aElement, aPart); });
-    const kyttest::TScopeExit restore([] { SetElementActionRunner(nullptr); });
+    // Declared after posted, which the runner writes to, and so removed before that vector is
+    // destroyed.
+    const TActionRunnerScope runner(
+        [&](IRFChipElement *aElement, Integer aPart) { posted.emplace_back(aElement, aPart); });
     TFakeElement person(1, QStringLiteral("Иванов Пётр"), true, RGBColor(40, 180, 60));
     TChipView v;
     TRFIElementPanel *p = nullptr;
